Tfrm_Main::BuildComponents and BuildSourceView spell out the same construction steps by hand for most of the window's components: create with the form as owner, set the name, set the parent, set the alignment. Small helpers exist for menus, ribbon combo boxes, bars and tool panels, but the other named components repeat the steps, so the code is long and a forgotten step is easy to miss. Have these named components built through one shared way, and drop helpers that become redundant. The window must come out exactly as today: same names, owners, parents, alignment, captions and creation order.

BuildComponents makes the window's components in code, and most of them go through the same opening. The component is created with the form as its owner and SetName gives it the name of the member that holds it. A control placed on the window then gets SetParent and SetAlign. StatusBar, ProjectDisplay, InsertHTMLpanel, SimErrorListBox, PageControl, HTMLEdit and lv_Meta all take these four lines, and the memo in BuildSourceView does the same through its local pointer m.

The components without a place of their own take the shorter form of creation plus SetName. These are OpenDialog, SaveDialog, od_ImportTextfile, HTMLStyler, the tab sheets made by the sheet lambda and the memo source in BuildSourceView. Two helpers in the anonymous namespace, MakeMenu and MakeRibbonCombo, do exactly this as well, each for one type. They differ only in the class they create and in the name of a local variable.

So the need is one of structure, not of a wrong result. Each four-line group mentions its member four times, and the lines that really configure a control, such as SetAutoExpand or SetViewStyle, sit directly under lines that only bring it into being. If someone adds a control and leaves out SetName or SetParent, the code still compiles and looks much like its neighbours, so the slip is hard to spot in review.

I want two function templates in the anonymous namespace. The first, MakeNamed, creates a T owned by the form, names it and returns it. The second, MakeAligned, builds on the first and also sets the parent and the alignment. With the type as a template argument, a call such as MakeAligned<vcl::TStatusBar>(this, "StatusBar", this, vcl::alBottom) states everything that varies and nothing that does not.

The file itself suggests another way, which is one more small helper per class, in the manner of MakeMenu. I decide against that because it would give a separate function to almost every type in the window, all with the same body. A table of names and parents is no better. The members have different static types, and the settings that follow each creation differ, so a table would still need code beside it.

MakeMenu and MakeRibbonCombo become redundant, because MakeNamed does precisely what they do. I remove them and let their callers name the class, so that two spellings of one operation do not remain. Both functions have internal linkage, so no other unit can depend on them. MakeToolPanel, MakeBar and AddMenuItem stay, because each does more than name a component: they set a style, a position or a caption, or add the item to a menu. They only take their first two steps from MakeNamed.

The order of calls is the part I treat most carefully. TControl::SetName documents that a control whose caption still equals its name follows a new name, so the name has to come before any caption in order to keep today's sequence. MakeToolPanel, AddMenuItem and the sheet lambda all set the caption after the name, and they continue to do so. For aligned controls the sequence stays name, parent, alignment, and I keep it as it is rather than argue that another order would be equivalent.

One difference inside construction deserves a thought. Today ProjectDisplay is assigned before its SetName, SetParent and SetAlign calls run. With a helper, the member is still null during those calls and is set only when the helper returns. The bars and tool panels already work this way, since ct and ProjectManagerTab are assigned from MakeBar and MakeToolPanel. In BuildComponents, the PageControl handlers are hooked up only after the page control and its sheets exist, so they cannot run in that interval. Any override in the form that reacts to a realignment probably copes with null members already, because SetBounds runs before StatusBar exists. I note the point in a comment on MakeAligned so that it is a known property.

Take InsertHTMLpanel as an example. Under the present lines it is a TCategoryButtons owned by the form, named "InsertHTMLpanel", with insertPanel as its parent and vcl::alClient as its alignment. Under the new lines the call passes the same class, the same name, the same parent and the same alignment, and MakeAligned performs the same four steps in the same order, so the resulting control has the same four values.

For a component without a parent, take od_ImportTextfile. Today it is a vcl::TOpenDialog owned by the form, named "od_ImportTextfile", and it then gets the filter "Text files (*.txt)|*.txt". MakeNamed<vcl::TOpenDialog>(this, "od_ImportTextfile") gives the same owner and name, and the SetFilter line after it stays as it is. The four ribbon combo boxes also keep having no parent, which matters because the ribbon builder seats them later.

The templates keep the static type of each component. The calls to SetName, SetParent and SetAlign are made through a T*, so they resolve against the concrete class, just as the handwritten calls do. The parent parameter is a vcl::TWinControl*, which is what TControl::SetParent takes, and the form, the tool panels and the tab sheets are already passed to it today. The return value is a T*, so every assignment to a member needs no cast.

In BuildSourceView the reference parameter called memo has the same name as the namespace memo. The type memo::TLumMemo is still found as a template argument, because lookup of a name before :: considers only namespaces, types and templates whose specialisations are types. This already holds for the present new memo::TLumMemo(this) in that function. I keep the local m, because the long run of settings below it uses it.

Creation order is worth preserving too, since an owner holds its components in a list and the stacking of aligned siblings can depend on the order in which they arrive. I keep each component at its present position: StatusBar before the bars, the panels' contents after the panels, and the memo source before its memo. The extra settings of each control, such as the indent of ProjectDisplay or the report view of lv_Meta, also stay directly after its creation.

A test should pin down the finished window rather than the helpers, which other units cannot reach. The main window rig already constructs a Tfrm_Main with vcl::Application as owner, so a check there can read Name, Parent and Align of the aligned controls, for instance lv_Meta on ts_MetaTags with alClient and StatusBar on the form with alBottom. It can also confirm that the popup menus, dialogs and combo boxes carry their member names. Those expectations hold for the present code as well, which is exactly what makes them suitable for guarding this rewrite.

@@ -36,10 +36,30 @@
 
 namespace {
 
+// A component of the form, named as the member that holds it. Whatever has
+// no place of its own on the window (menus, dialogs, the combo boxes the
+// ribbon seats later) needs no more than this.
+template <typename T>
+T* MakeNamed(Tfrm_Main* form, const char* name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
+// A named control standing on parent: the name first, then the parent, then
+// the alignment. The form's member is set only when this returns, so nothing
+// these calls set off may count on it.
+template <typename T>
+T* MakeAligned(Tfrm_Main* form, const char* name, vcl::TWinControl* parent, vcl::TAlign align) {
+  T* control = MakeNamed<T>(form, name);
+  control->SetParent(parent);
+  control->SetAlign(align);
+  return control;
+}
+
 controls::TLumToolPanel* MakeToolPanel(Tfrm_Main* form, controls::TLumToolPanelTab* bar, const char* name,
                                        const char* caption) {
-  auto* panel = new controls::TLumToolPanel(form);
-  panel->SetName(name);
+  auto* panel = MakeNamed<controls::TLumToolPanel>(form, name);
   panel->SetParent(bar);
   panel->SetCaption(caption);
   panel->SetStyle(controls::esOffice2007Silver);
@@ -47,32 +67,18 @@
 }
 
 controls::TLumToolPanelTab* MakeBar(Tfrm_Main* form, const char* name, controls::TPanelPosition position) {
-  auto* bar = new controls::TLumToolPanelTab(form);
-  bar->SetName(name);
+  auto* bar = MakeNamed<controls::TLumToolPanelTab>(form, name);
   bar->SetParent(form);
   bar->SetStyle(controls::esOffice2007Silver);
   bar->SetPosition(position);
   return bar;
 }
 
-controls::TLumPopupMenu* MakeMenu(Tfrm_Main* form, const char* name) {
-  auto* menu = new controls::TLumPopupMenu(form);
-  menu->SetName(name);
-  return menu;
-}
-
 vcl::TMenuItem* AddMenuItem(Tfrm_Main* form, vcl::TMenu* menu, const char* name, const char* caption) {
-  auto* item = new vcl::TMenuItem(form);
-  item->SetName(name);
+  auto* item = MakeNamed<vcl::TMenuItem>(form, name);
   item->SetCaption(caption);
   menu->Items()->Add(item);
   return item;
-}
-
-vcl::TComboBox* MakeRibbonCombo(Tfrm_Main* form, const char* name) {
-  auto* combo = new vcl::TComboBox(form);
-  combo->SetName(name);
-  return combo;
 }
 
 }  // namespace
@@ -118,10 +124,7 @@
   SetCaption("Tolvane");
   SetBounds(60, 40, 1000, 700);
 
-  StatusBar = new vcl::TStatusBar(this);
-  StatusBar->SetName("StatusBar");
-  StatusBar->SetParent(this);
-  StatusBar->SetAlign(vcl::alBottom);
+  StatusBar = MakeAligned<vcl::TStatusBar>(this, "StatusBar", this, vcl::alBottom);
   const Integer widths[] = {220, 220, 180, kImagePanelWidth, 80};
   for (Integer w : widths) StatusBar->Panels()->Add()->SetWidth(w);
 
@@ -136,32 +139,19 @@
   SimTab = MakeToolPanel(this, ct, "SimTab", "Simulate");
   simErrorsTab = MakeToolPanel(this, ct, "simErrorsTab", "Simulate Errors");
 
-  ProjectDisplay = new support::TWexCheckTree(this);
-  ProjectDisplay->SetName("ProjectDisplay");
-  ProjectDisplay->SetParent(ProjectManagerTab);
-  ProjectDisplay->SetAlign(vcl::alClient);
+  ProjectDisplay = MakeAligned<support::TWexCheckTree>(this, "ProjectDisplay", ProjectManagerTab, vcl::alClient);
   // The file chosen stays outlined while the focus is elsewhere; Tab
   // passes the tree by.
   ProjectDisplay->SetAutoExpand(true);
   ProjectDisplay->SetHideSelection(false);
   ProjectDisplay->SetIndent(19);
   ProjectDisplay->SetTabStop(false);
-  InsertHTMLpanel = new TCategoryButtons(this);
-  InsertHTMLpanel->SetName("InsertHTMLpanel");
-  InsertHTMLpanel->SetParent(insertPanel);
-  InsertHTMLpanel->SetAlign(vcl::alClient);
-  SimErrorListBox = new vcl::TListBox(this);
-  SimErrorListBox->SetName("SimErrorListBox");
-  SimErrorListBox->SetParent(simErrorsTab);
-  SimErrorListBox->SetAlign(vcl::alClient);
-
-  PageControl = new vcl::TPageControl(this);
-  PageControl->SetName("PageControl");
-  PageControl->SetParent(this);
-  PageControl->SetAlign(vcl::alClient);
+  InsertHTMLpanel = MakeAligned<TCategoryButtons>(this, "InsertHTMLpanel", insertPanel, vcl::alClient);
+  SimErrorListBox = MakeAligned<vcl::TListBox>(this, "SimErrorListBox", simErrorsTab, vcl::alClient);
+
+  PageControl = MakeAligned<vcl::TPageControl>(this, "PageControl", this, vcl::alClient);
   const auto sheet = [this](const char* name, const char* caption) {
-    auto* s = new vcl::TTabSheet(this);
-    s->SetName(name);
+    auto* s = MakeNamed<vcl::TTabSheet>(this, name);
     s->SetCaption(caption);
     s->SetPageControl(PageControl);
     return s;
@@ -176,27 +166,20 @@
   PageControl->OnChanging = [this](vcl::TObject* sender, bool& allow) { PageControlChanging(sender, allow); };
   PageControl->OnChange = [this](vcl::TObject* sender) { PageControlChange(sender); };
 
-  HTMLEdit = new htmledit::TpsHTMLEdit(this);
-  HTMLEdit->SetName("HTMLEdit");
-  HTMLEdit->SetParent(ts_HTMLEdit);
-  HTMLEdit->SetAlign(vcl::alClient);
+  HTMLEdit = MakeAligned<htmledit::TpsHTMLEdit>(this, "HTMLEdit", ts_HTMLEdit, vcl::alClient);
   // Pages are read and written as UTF-8; one naming no charset is read so.
   HTMLEdit->Charset = "utf-8";
   // The marker the body is wrapped in while it is edited is no element of
   // the page its rules see.
   HTMLEdit->SetWrapperElementIds({core::kBodyStartMarkerId});
 
-  HTMLStyler = new memo::TLumHTMLMemoStyler(this);
-  HTMLStyler->SetName("HTMLStyler");
+  HTMLStyler = MakeNamed<memo::TLumHTMLMemoStyler>(this, "HTMLStyler");
   SetUpHTMLStyler();
   BuildSourceView(ts_Body, re_body, BodyMemoSrc, "re_body", "BodyMemoSrc");
   BuildSourceView(ts_HTML, re_HTML, HTMLMemoSrc, "re_HTML", "HTMLMemoSrc");
   BuildSourceView(ts_Stylesheet, re_stylesheet, stylememoSrc, "re_stylesheet", "stylememoSrc");
 
-  lv_Meta = new vcl::TListView(this);
-  lv_Meta->SetName("lv_Meta");
-  lv_Meta->SetParent(ts_MetaTags);
-  lv_Meta->SetAlign(vcl::alClient);
+  lv_Meta = MakeAligned<vcl::TListView>(this, "lv_Meta", ts_MetaTags, vcl::alClient);
   lv_Meta->SetViewStyle(vcl::vsReport);
   lv_Meta->SetReadOnly(true);
   lv_Meta->SetRowSelect(true);
@@ -208,22 +191,19 @@
     c->Width = columnWidths[i];
   }
 
-  OpenDialog = new vcl::TOpenDialog(this);
-  OpenDialog->SetName("OpenDialog");
-  SaveDialog = new vcl::TSaveDialog(this);
-  SaveDialog->SetName("SaveDialog");
-  od_ImportTextfile = new vcl::TOpenDialog(this);
-  od_ImportTextfile->SetName("od_ImportTextfile");
+  OpenDialog = MakeNamed<vcl::TOpenDialog>(this, "OpenDialog");
+  SaveDialog = MakeNamed<vcl::TSaveDialog>(this, "SaveDialog");
+  od_ImportTextfile = MakeNamed<vcl::TOpenDialog>(this, "od_ImportTextfile");
   od_ImportTextfile->SetFilter("Text files (*.txt)|*.txt");
 
-  EditorMenu = MakeMenu(this, "EditorMenu");
-  pm_Image = MakeMenu(this, "pm_Image");
-  LinkPopUp = MakeMenu(this, "LinkPopUp");
-  TableMenu = MakeMenu(this, "TableMenu");
-  pm_LinkCreator = MakeMenu(this, "pm_LinkCreator");
-  RecentPrjMenu = MakeMenu(this, "RecentPrjMenu");
-  ImportTextMenu = MakeMenu(this, "ImportTextMenu");
-  HelpPopup = MakeMenu(this, "HelpPopup");
+  EditorMenu = MakeNamed<controls::TLumPopupMenu>(this, "EditorMenu");
+  pm_Image = MakeNamed<controls::TLumPopupMenu>(this, "pm_Image");
+  LinkPopUp = MakeNamed<controls::TLumPopupMenu>(this, "LinkPopUp");
+  TableMenu = MakeNamed<controls::TLumPopupMenu>(this, "TableMenu");
+  pm_LinkCreator = MakeNamed<controls::TLumPopupMenu>(this, "pm_LinkCreator");
+  RecentPrjMenu = MakeNamed<controls::TLumPopupMenu>(this, "RecentPrjMenu");
+  ImportTextMenu = MakeNamed<controls::TLumPopupMenu>(this, "ImportTextMenu");
+  HelpPopup = MakeNamed<controls::TLumPopupMenu>(this, "HelpPopup");
   AddMenuItem(this, pm_Image, "mi_AlignLeft", "Align left");
   AddMenuItem(this, pm_Image, "mi_AlignMiddle", "Align middle");
   AddMenuItem(this, pm_Image, "mi_AlignRight", "Align right");
@@ -236,11 +216,11 @@
   HTMLEdit->SetLinkPopupMenu(LinkPopUp);
   HTMLEdit->SetTablePopupMenu(TableMenu);
 
-  ZelExtCB = MakeRibbonCombo(this, "ZelExtCB");
+  ZelExtCB = MakeNamed<vcl::TComboBox>(this, "ZelExtCB");
   ZelExtCB->SetStyle(vcl::csDropDownList);
-  Cb_ribbonFontPicker = MakeRibbonCombo(this, "Cb_ribbonFontPicker");
-  CB_RibbonfontSize = MakeRibbonCombo(this, "CB_RibbonfontSize");
-  Cb_RibbonStyle = MakeRibbonCombo(this, "Cb_RibbonStyle");
+  Cb_ribbonFontPicker = MakeNamed<vcl::TComboBox>(this, "Cb_ribbonFontPicker");
+  CB_RibbonfontSize = MakeNamed<vcl::TComboBox>(this, "CB_RibbonfontSize");
+  Cb_RibbonStyle = MakeNamed<vcl::TComboBox>(this, "Cb_RibbonStyle");
   Cb_RibbonStyle->SetStyle(vcl::csDropDownList);
 
   BuildPreview();
@@ -304,14 +284,10 @@
 
 void Tfrm_Main::BuildSourceView(vcl::TTabSheet* sheet, memo::TLumMemo*& memo, memo::TLumMemoSource*& source,
                                 const char* memoName, const char* sourceName) {
-  source = new memo::TLumMemoSource(this);
-  source->SetName(sourceName);
+  source = MakeNamed<memo::TLumMemoSource>(this, sourceName);
   source->SetSyntaxStyler(HTMLStyler);
-  auto* m = new memo::TLumMemo(this);
+  auto* m = MakeAligned<memo::TLumMemo>(this, memoName, sheet, vcl::alClient);
   memo = m;
-  m->SetName(memoName);
-  m->SetParent(sheet);
-  m->SetAlign(vcl::alClient);
   m->ActiveLineSettings()->SetShowActiveLine(false);
   m->ActiveLineSettings()->SetShowActiveLineIndicator(false);
   m->SetAutoExpand(false);
